The Tables quiz panel is laid out with positions worked out by hand from sizes given elsewhere. Widening a key or making the calculation's card taller therefore means recalculating other numbers, or the pieces end up off centre or overlapping. The correction has a similar problem: what belongs to one outcome is spread over several parallel lists. A change of size should carry through to the pieces that depend on it, pieces that no longer fit should stop the build, and each outcome should be described in one place. The panel must look and behave as it does today.

I start from what the panel's numbers mean today. Many of them are results rather than choices. The constant `kKeypadLeft` is written as -375, and its comment explains that this is half of 750, the sum of five keys, four gaps, a space of 24 and a side column of 170. The same comment warns that changing one of these widths means changing the start as well. The compiler cannot enforce a comment, so this is the first thing I want to replace with arithmetic.

The same habit shows up elsewhere. `kTimeBarY` is -247, a number that only makes sense once I know that the calculation's card starts at -210 and that 16 units are left under the track. `kInfoLeft` is -340, because three boxes of 268 with gaps of 18 then end at 500. The quit button starts at a literal -500 and 10 units below `kTop`, where the 10 is half the difference between 80 and 60.

A concrete case shows the cost. Suppose the side column grows from 170 to 200. Under the present lines `kKeypadLeft` stays at -375 and `kSideX` stays at 205, so the keypad runs from -375 to 405 and sits 15 units right of centre. Nothing complains. Under the new lines the left edge becomes half of 556 + 24 + 200, negated, which is -390. The side column then starts at 190 and ends at 390, so the keypad is centred again.

The vertical direction needs the same treatment, and the present values turn out to follow a rule. The card ends at -40 and the panel at 384. Two rows of 100 with a gap of 14, plus the 6 units of visible side that `keys::kDepth` stands for, make 220. Centring 220 between -40 and 384 puts the first row at 62 in the panel. With the keypad's origin at 250, that is the present `kRow1` of -188. So I can state the rule and get the same number.

I keep the origin at 250 as a named choice, `kKeypadY`, instead of folding it into the rows. The quiz may well move or read the keypad's own y, which I have inferred and not checked, and keeping that value costs nothing. Since `kRow1` subtracts `kKeypadY`, the keys' place in the panel does not depend on where the origin sits.

The calculation's centre line comes from the header as `kCalculY`, and the quiz places its pieces along it, so I treat it as fixed and build outwards from it. With the centre at -125 and a height of 170, the card spans -210 to -40. Above it come a gap of 16 and a track of 42, which puts the track's top at -268 and the bar's middle at -247, as now. The top bar works inwards from the panel's edges: 12 units of margin give -372 for `kTop` and -500 and 500 for the left and right limits.

Deriving positions has one weakness: a size can grow until two pieces meet, and the arithmetic will happily produce an overlap. I therefore add `static_assert` checks between the neighbours that could collide: the quit button and the first info box, the info boxes and the track, the card and the keypad. Another check requires the rows and columns to hold ten digits exactly. Everything involved is `constexpr`, including the header's figures, so the checks cost nothing at run time.

A taller card shows both halves at work. At a height of 200 the card starts at -225, and if only the card's own numbers change today, the track still ends at -226 and the gap shrinks from 16 units to 1. With the derived values the track's top moves up to -283 and the bar's middle to -262, so the gap stays at 16. At a height of 220 the track would start at -293, above the info boxes' lower edge of -292, and the build stops with a message saying which pieces meet.

The correction has the same kind of hidden agreement, in another form. The accent colours, glyphs and titles sit in three lists read at `f - 1`, the frame total is a literal 3, both loops end at 3, and the line under the title is assigned by the literals `{1}` and `{2, 3}`. Adding an outcome means touching all of these consistently. I replace them with one record per outcome, holding its accent, glyph, title and the kind of detail it shows, and let the frame total and the frame sets come from that list.

I consider keeping the arrays and only deriving their size, but that leaves the association between a colour and its title to position alone. I also consider moving the layout into a small structure computed at run time. Constants are simpler here, because no size varies while the program runs, and only constants allow the compile-time checks. The header stays as it is, since the dimensions it publishes are inputs to this layout.

One edge case needs care in the correction. The engine treats an empty frame set as presence on every frame. If no outcome used the sentence, its set would be empty and the sentence would appear everywhere, over the calculation. Today's three outcomes use both kinds, giving {1} for the sentence and {2, 3} for the calculation, so nothing changes, but I leave a comment where the sets are applied. The order of the records also matters, because the frame number is what identifies an outcome, so a new one belongs at the end.

The three texts of the calculation get a similar, smaller treatment. They are created in a loop at x = 0, then looked up again by name to receive -300, 0 and 200, and `rep` receives its question mark in the same way. A short table with the name, the x and the starting value lets the loop do it all at once. The names, their order and the final state are the same, so lookups by name keep finding the same children.

Several comments restate results, such as the span of the keypad's rows, the pressable area of 158 x 72 or the x of digit 0. They would become wrong as soon as a size changed, so I reword them to give the rule instead of the result. The digit keys keep their names and their order: index 5 still opens the second row, because the row is now the index divided by the number of columns.

A test should pin down that the panel is unchanged. It can build `makeExoTables` and check that, inside `clavier`, `t1` sits at (-375, -188), `t0` at (81, -74), `tDelete` at (205, -188) and `btValider` at (205, -74), with the keypad itself at y = 250. It should also check that `clipTime` is at y = -247, that `rep` starts at x = 200 with "?", and that `correction` has three frames. On frame 1 `texteJuste` should be present and `valeur` absent, and the reverse should hold on frames 2 and 3.

@@ -12,7 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
-#include <array>
+#include <set>
+#include <vector>
 
 namespace assets {
 
@@ -20,6 +21,54 @@
 using engine::TextField;
 
 namespace {
+
+// ------------------------------------------------------------ layout
+
+// Sizes, gaps and margins are chosen here; the positions are worked out from them and from the
+// figures of the header, so that a piece that changes size moves its neighbours. The checks stop
+// the build when two pieces would meet.
+
+// The space kept free along the panel's edges.
+constexpr double kEdge = 12;
+constexpr double kRight = kExoTablesWidth / 2 - kEdge, kLeft = -kRight;
+constexpr double kTop = -kExoTablesHeight / 2 + kEdge;
+
+// The top bar: the quit button at the left edge, the info boxes up to the right edge.
+constexpr double kQuitW = 146, kQuitH = 60;
+constexpr int kInfoCount = 3;
+constexpr double kInfoW = 268, kInfoH = 80, kInfoGap = 18;
+constexpr double kInfoLeft = kRight - kInfoCount * kInfoW - (kInfoCount - 1) * kInfoGap;
+static_assert(kLeft + kQuitW < kInfoLeft, "the info boxes run into the quit button");
+
+// The calculation's card, around the centre line given by the header.
+constexpr double kCalculW = 920, kCalculH = 170;
+constexpr double kCalculTop = kCalculY - kCalculH / 2, kCalculBottom = kCalculY + kCalculH / 2;
+
+// The time bar inside its track, which ends kTrackGap above the card.
+constexpr double kTimeBarH = 30, kTrackMargin = 6, kTrackGap = 16;
+constexpr double kTrackH = kTimeBarH + 2 * kTrackMargin;
+constexpr double kTrackTop = kCalculTop - kTrackGap - kTrackH;
+constexpr double kTimeBarY = kTrackTop + kTrackH / 2;
+static_assert(kTop + kInfoH < kTrackTop, "the time bar's track runs into the info boxes");
+
+// The keypad: the digits in rows, then a side column, the whole centred on x = 0.
+constexpr int kKeyColumns = 5, kKeyRows = 2;
+static_assert(kKeyColumns * kKeyRows == 10, "the ten digits do not fill the rows");
+constexpr double kKey = 100, kKeyGap = 14, kKeyStep = kKey + kKeyGap;
+constexpr double kSideW = 170, kSideGap = 24;
+constexpr double kDigitsW = kKeyColumns * kKeyStep - kKeyGap;
+constexpr double kKeypadLeft = -(kDigitsW + kSideGap + kSideW) / 2;
+constexpr double kSideX = kKeypadLeft + kDigitsW + kSideGap;
+// The height counts the visible side under the last row.
+constexpr double kKeypadH = kKeyRows * kKeyStep - kKeyGap + keys::kDepth;
+// Where the keypad's origin goes in the panel. The rows make up for it: the keys sit halfway
+// between the calculation's card and the bottom edge whatever its value.
+constexpr double kKeypadY = 250;
+constexpr double kRow1 = (kCalculBottom + kExoTablesHeight / 2 - kKeypadH) / 2 - kKeypadY;
+constexpr double kLastRow = kRow1 + (kKeyRows - 1) * kKeyStep;
+static_assert(kCalculBottom < kKeypadY + kRow1, "the keypad runs into the calculation");
+
+// ------------------------------------------------------------ cards and texts
 
 const engine::DropShadow kCardShadow{QColor(0x0B, 0x0E, 0x1A), 0.55, 14, 14, 6, 90};
 
@@ -55,18 +104,8 @@
     return t;
 }
 
-// ------------------------------------------------------------ keypad
-
-constexpr double kKey = 100, kKeyGap = 14;
-// Five keys and their four gaps take 556 units, then come 24 of space and the side column of 170.
-// That makes 750, so starting at -375 centres the keypad on x = 0. Changing one of these widths
-// means changing this start too.
-constexpr double kKeypadLeft = -375;
-// Shown at y = 250, the keys sit halfway between the calculation and the bottom edge.
-constexpr double kRow1 = -188, kRow2 = kRow1 + kKey + kKeyGap;
-// Works out to -375 + 500 + 56 + 24 = 205, and the side column ends at 375, level with the left
-// margin.
-constexpr double kSideX = kKeypadLeft + 5 * kKey + 4 * kKeyGap + 24, kSideW = 170;
+// ------------------------------------------------------------ glyphs
+
 // The glyph paths are open strokes around (0, 0), with s as their scale: they are meant for a pen
 // without a brush. At s = 44 the tick goes from x = -22 to x = 22.
 QPainterPath tickPath(double s) {
@@ -103,51 +142,71 @@
 
 // ------------------------------------------------------------ correction
 
-constexpr double kCorrW = 760, kCorrH = 250;
-
-// Builds the three faces of one clip, picked by its frame: 1 right, 2 wrong, 3 no answer. The
-// accent colours, glyphs and titles are arrays in that same order, read at f - 1, so a new face
-// needs an entry in each of them and a higher frame total.
+constexpr double kCorrW = 760, kCorrH = 250, kCorrTextMargin = 30;
+constexpr double kBadge = 72, kGlyph = 44;
+
+// What the line under the title shows: a fixed sentence, or the full calculation.
+enum class Detail { Sentence, Calculation };
+
+// One outcome of an answer, with everything that sets it apart from the others.
+struct CorrectionFace {
+    QColor accent;      // the box's outline, the badge and the title
+    QPainterPath glyph; // drawn on the badge
+    QString title;
+    Detail detail;
+};
+
+// The faces in the order of their frames, the first one on frame 1: right, wrong, no answer. A face
+// is picked by its frame number, so a new one goes at the end.
+std::vector<CorrectionFace> correctionFaces() {
+    return {
+        {palette::right, tickPath(kGlyph), QStringLiteral("Bravo !"), Detail::Sentence},
+        {palette::wrong, crossPath(kGlyph), QStringLiteral("Ce n'est pas ça…"), Detail::Calculation},
+        {palette::highlight, questionPath(kGlyph), QStringLiteral("Pas de réponse"), Detail::Calculation},
+    };
+}
+
+// Builds one clip with a frame for each of the faces above.
 Clip* makeCorrection() {
+    const std::vector<CorrectionFace> faces = correctionFaces();
+    const int frames = int(faces.size());
     auto* c = new Clip(QStringLiteral("correction"));
-    c->setTotalFrames(3);
-    const std::array<QColor, 3> accent{palette::right, palette::wrong, palette::highlight};
+    c->setTotalFrames(frames);
     // The box hangs down from y = 0 and is centred in x, so the round badge, drawn around the
     // origin, straddles its top edge.
     const QRectF box(-kCorrW / 2, 0, kCorrW, kCorrH);
-    for (int f = 1; f <= 3; ++f) {
-        c->addRoundedRect(box, 34, cardGradient(box), QPen(accent[f - 1], 4), f);
-        c->addEllipse(QRectF(-36, -36, 72, 72), accent[f - 1], QPen(palette::night, 5), f);
+    const QRectF badge(-kBadge / 2, -kBadge / 2, kBadge, kBadge);
+    const QPen glyphPen(palette::night, 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    std::set<int> sentenceFrames, calculationFrames;
+    for (int f = 1; f <= frames; ++f) {
+        const CorrectionFace& face = faces[f - 1];
+        c->addRoundedRect(box, 34, cardGradient(box), QPen(face.accent, 4), f);
+        c->addEllipse(badge, face.accent, QPen(palette::night, 5), f);
+        // Every frame has its own icon and title, numbered from 1. setChildFrames limits each to
+        // its frame; without it the faces would be drawn over one another.
+        auto* icon = c->addChild(new Clip(QStringLiteral("icone%1").arg(f)));
+        icon->addShape(face.glyph, Qt::NoBrush, glyphPen);
+        c->setChildFrames(icon, {f});
+        auto* title = c->addChild(centredText(QStringLiteral("titre%1").arg(f), face.title, 40, true,
+                                              face.accent, QPointF(0, 70)));
+        c->setChildFrames(title, {f});
+        (face.detail == Detail::Sentence ? sentenceFrames : calculationFrames).insert(f);
     }
     c->setDropShadow(kCardShadow);
 
-    const QPen glyph(palette::night, 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    const std::array<QPainterPath, 3> glyphs{tickPath(44), crossPath(44), questionPath(44)};
-    const QStringList titles{QStringLiteral("Bravo !"), QStringLiteral("Ce n'est pas ça…"),
-                             QStringLiteral("Pas de réponse")};
-    for (int f = 1; f <= 3; ++f) {
-        // Every frame has its own icon and title, numbered from 1. setChildFrames limits each to
-        // its frame; without it the three would be drawn over one another.
-        auto* icon = c->addChild(new Clip(QStringLiteral("icone%1").arg(f)));
-        icon->addShape(glyphs[f - 1], Qt::NoBrush, glyph);
-        c->setChildFrames(icon, {f});
-        auto* title = c->addChild(centredText(QStringLiteral("titre%1").arg(f), titles[f - 1], 40, true,
-                                              accent[f - 1], QPointF(0, 70)));
-        c->setChildFrames(title, {f});
-    }
     auto* juste =
         c->addChild(centredText(QStringLiteral("texteJuste"), QStringLiteral("C'est la bonne réponse."), 32,
                                 false, palette::primary, QPointF(0, 140)));
-    // This line and valeur share the same place at y = 140 and must not share a frame: the
-    // sentence has frame 1, the calculation frames 2 and 3.
-    c->setChildFrames(juste, {1});
+    // This line and valeur share the same place at y = 140 and must not share a frame: each face
+    // asks for one or the other. Both kinds must be in use, as an empty set means every frame.
+    c->setChildFrames(juste, sentenceFrames);
     // The full calculation, written by the quiz when the answer was not right.
     auto* valeur =
         centredText(QStringLiteral("valeur"), QString(), 60, true, QColor(0xFF, 0xFF, 0xFF), QPointF(0, 140));
-    // Leaves 30 units on either side of the box for a long calculation.
-    valeur->setMaxWidth(kCorrW - 60);
+    // Keeps a long calculation clear of the box's sides.
+    valeur->setMaxWidth(kCorrW - 2 * kCorrTextMargin);
     c->addChild(valeur);
-    c->setChildFrames(valeur, {2, 3});
+    c->setChildFrames(valeur, calculationFrames);
     // No frames are set for this line, so the invitation to go on shows with all three outcomes.
     c->addChild(centredText(QStringLiteral("suite"), QStringLiteral("Appuie n'importe où pour continuer"), 20,
                             false, palette::secondary, QPointF(0, 212)));
@@ -161,8 +220,6 @@
 }
 
 // ------------------------------------------------------------ time bar
-
-constexpr double kTimeBarY = -247, kTimeBarH = 30;
 
 // Frame 1: the time left, as long as the bar's x scale says; the colours stay
 // where they are along the bar. Frame 2: no limit.
@@ -193,10 +250,8 @@
 
 // ------------------------------------------------------------ top bar
 
-constexpr double kTop = -372, kInfoH = 80, kInfoW = 268, kInfoGap = 18, kInfoLeft = -340;
-
-// Columns count from 0 while the boxes are named from info1. Column 2 starts at -340 + 2 x 286 =
-// 232 and ends at 500, as far from the centre as the quit button's left edge.
+// Columns count from 0 while the boxes are named from info1. The last of the kInfoCount columns
+// ends at kRight, as far from the centre as the quit button's left edge.
 void addInfo(Clip* panel, int column, const QString& caption, TextField* value) {
     const double x = kInfoLeft + column * (kInfoW + kInfoGap);
     auto* box =
@@ -211,21 +266,19 @@
     panel->addChild(value);
 }
 
-// Drawn directly in the panel's coordinates, with the clip left at the origin. The button is 60
-// high and starts 10 below kTop, which puts its middle at y = -332, level with that of the 80-high
-// info boxes.
+// Drawn directly in the panel's coordinates, with the clip left at the origin. The button's middle
+// is level with that of the info boxes.
 Clip* makeQuitButton() {
     auto* b = new Clip(QStringLiteral("btQuitter"));
-    const QRectF r(-500, kTop + 10, 146, 60);
-    b->addRoundedRect(r, 30, palette::card, QPen(palette::outline, 2));
+    const QRectF r(kLeft, kTop + (kInfoH - kQuitH) / 2, kQuitW, kQuitH);
+    b->addRoundedRect(r, kQuitH / 2, palette::card, QPen(palette::outline, 2));
     b->addShape(crossPath(24).translated(r.left() + 32, r.center().y()), Qt::NoBrush,
                 QPen(palette::wrong, 5, Qt::SolidLine, Qt::RoundCap));
     auto* label = text(QStringLiteral("label"), QStringLiteral("Quitter"), 21, true, palette::primary);
     label->setVerticalCenter(true);
     label->setPos(r.left() + 56, r.center().y());
     b->addChild(label);
-    // The pressable area goes 6 units past the drawing on each side: 158 x 72 for a button of 146
-    // x 60.
+    // The pressable area goes 6 units past the drawing on each side.
     b->setHitArea(r.adjusted(-6, -6, 6, 6));
     // The label keeps its own mouse setting, so the children are shut out here and a press on the
     // word goes to the button.
@@ -236,25 +289,25 @@
 
 } // namespace
 
-// Keys are drawn from their top left corner around an origin chosen by the caller. The rows lie
-// above and just below y = 0, from -188 to 26, and makeExoTables moves the whole down by 250, to
-// between 62 and 276.
+// Keys are drawn from their top left corner around an origin chosen by the caller. The rows are
+// placed for an origin at kKeypadY, where makeExoTables puts it.
 Clip* makeClavierSolo() {
     auto* k = new Clip(QStringLiteral("clavier"));
     for (int d = 0; d <= 9; ++d) {
         // 1 to 5 on the first row, 6 to 9 then 0 on the second, as on a keyboard.
         const int index = d == 0 ? 9 : d - 1;
         // The name follows the digit, not the place. Digit 6 has index 5, so it opens the second
-        // row; digit 0 has index 9 and closes that row at x = 81.
+        // row; digit 0 has index 9 and closes that row.
+        const int column = index % kKeyColumns, row = index / kKeyColumns;
         auto* key = keys::digitKey(QStringLiteral("t%1").arg(d), kKey, kKey, QString());
-        key->setPos(kKeypadLeft + (index % 5) * (kKey + kKeyGap), index < 5 ? kRow1 : kRow2);
+        key->setPos(kKeypadLeft + column * kKeyStep, kRow1 + row * kKeyStep);
         k->addChild(key);
     }
     auto* del = keys::eraseKey(QStringLiteral("tDelete"), kSideW, kKey);
     del->setPos(kSideX, kRow1);
     k->addChild(del);
     auto* ok = keys::validateKey(QStringLiteral("btValider"), kSideW, kKey, QStringLiteral("Valider"));
-    ok->setPos(kSideX, kRow2);
+    ok->setPos(kSideX, kLastRow);
     k->addChild(ok);
     return k;
 }
@@ -281,11 +334,11 @@
 
     // The track under the time bar stays while the bar shrinks.
     auto* track = p->addChild(new Clip(QStringLiteral("pisteTemps")));
-    // A margin of 6 units around the bar on all sides, and a corner radius of half the total
-    // height, so that the track's ends are round like the bar's.
+    // The same margin around the bar on all sides, and a corner radius of half the total height, so
+    // that the track's ends are round like the bar's.
     track->addRoundedRect(
-        QRectF(kTimeBarX - 6, kTimeBarY - kTimeBarH / 2 - 6, kTimeBarWidth + 12, kTimeBarH + 12),
-        (kTimeBarH + 12) / 2, QColor(0x14, 0x19, 0x2B), QPen(palette::outline, 2));
+        QRectF(kTimeBarX - kTrackMargin, kTrackTop, kTimeBarWidth + 2 * kTrackMargin, kTrackH),
+        kTrackH / 2, QColor(0x14, 0x19, 0x2B), QPen(palette::outline, 2));
     track->setMouseEnabled(false);
     auto* time = p->addChild(makeClipTime());
     time->setPos(kTimeBarX, kTimeBarY);
@@ -293,28 +346,32 @@
     p->addChild(centredText(QStringLiteral("tempsRestant"), QString(), 28, true, palette::primary,
                             QPointF(kTimeBarX + kTimeBarWidth + 50, kTimeBarY - 1)));
 
-    // The card spans y = -210 to -40 around the calculation's centre line, which leaves 16 units
-    // under the time bar's track.
-    p->addChild(card(QStringLiteral("cadreCalcul"), QRectF(-460, kCalculY - 85, 920, 170), 40));
-    for (const char* name : {"val1", "val2", "rep"}) {
-        // The three texts are made alike on the centre line; only their x differs, and it is set
-        // after the loop.
-        auto* t = text(QString::fromLatin1(name), QString(), 104, true, QColor(0xFF, 0xFF, 0xFF));
+    const QRectF calcul(-kCalculW / 2, kCalculTop, kCalculW, kCalculH);
+    p->addChild(card(QStringLiteral("cadreCalcul"), calcul, 40));
+    // The three texts are made alike on the centre line; each has its own x and starting value.
+    struct Piece {
+        QString name;
+        double x;
+        QString value;
+    };
+    const Piece pieces[] = {
+        {QStringLiteral("val1"), -300, QString()},
+        {QStringLiteral("val2"), 0, QString()},
+        {QStringLiteral("rep"), 200, QStringLiteral("?")},
+    };
+    for (const Piece& piece : pieces) {
+        auto* t = text(piece.name, piece.value, 104, true, QColor(0xFF, 0xFF, 0xFF));
         t->setVerticalCenter(true);
-        t->setPos(0, kCalculY);
+        t->setPos(piece.x, kCalculY);
         t->setMouseEnabled(false);
         p->addChild(t);
     }
-    p->child(QStringLiteral("val1"))->setX(-300);
-    p->child(QStringLiteral("val2"))->setX(0);
-    p->childAs<TextField>(QStringLiteral("rep"))->setText(QStringLiteral("?"));
-    p->child(QStringLiteral("rep"))->setX(200);
 
     p->addChild(makeCorrection());
     // Above the correction, so that the hidden correction never covers a key.
     auto* clavier = p->addChild(makeClavierSolo());
     // Moves all the keys at once, as they are children of the keypad.
-    clavier->setY(250);
+    clavier->setY(kKeypadY);
     return p;
 }
 
